In the game menu the cursor can only be moved with the direction buttons, one entry per glide. Getting from the status values to the treasures therefore means a series of separate glides. Please let Shot Change, which has no use in the menu today, take a resting cursor to the first entry of the next group, in the order status, consumables, upgrades, treasures and back to status. One press should make one jump. Decide and Cancel must keep working when they share a button with Shot Change, and a press already held when the menu opens must not move the cursor.

In `GameMenuFrame`, a moving cursor is advanced by `AdvanceGlide`, and a resting one asks `GameMenuNeighbour` for the next entry, passing only `gameMenu.entry` and `padBits`. The directions are thus the only way to move, and because a new move is read only while the cursor is still, each entry costs a complete glide. The 28 entries fall into four groups, so crossing from one group to another is slower than it needs to be.

Shot Change suits this job. It is already one of the nine configurable actions, and its name suggests stepping to the next thing. The menu frame does not react to it at present. I don't want to put the jump into `GameMenuNeighbour`: that function answers for directions and takes pad bits, and a test bot also uses it to plan routes. Its results should stay exactly as they are, so the jump sits beside it as a separate choice of `next`, and `StartGlide` then handles the target like any other.

The group order starts with status because the cursor starts there on every opening. Entries 4-13 lead to 0, entries 0-3 lead to 14, entries 14-23 lead to 24, and entries 24-27 lead back to `kGameMenuFirstEntry`, which is 4. The target is always in another group, so the existing check that `next` differs from the current entry always passes. I don't skip groups in which the player owns nothing, since the direction keys choose `next` without asking about ownership here either, and a fixed order is easier to learn.

Take the cursor at rest on entry 4, with Shot Change newly pressed and `padBits` at 0. Today `GameMenuNeighbour(4, 0)` returns 4, `StartGlide` is not called and nothing happens. With the change, `next` is 0 and the cursor glides to the first consumable. Three further presses, each made after the glide has ended, lead to 14, 24 and 4 again. If a direction is held in the same frame as the press, the jump wins for that frame.

Shot Change is reported as 1 for as long as the button is held, whereas Decide and Cancel are reported only in the first frame of a press. Without a latch, a held button would run round the groups endlessly. I therefore keep a small latch local to this code, and update it on every menu frame, glides included, so that a release during a glide is noticed. A press made during a glide is consumed without effect, which matches how Decide treats a moving cursor.

Shared buttons need the most care, because the key configuration lets two actions sit on one button. If Shot Change shared a button with Decide, a jump would set `moving` before the consumable check, and the item could never be used. So a press that is also a Decide or a Cancel in that frame does not jump. The use question adds a further case: it reads input in its own loop, and a Cancel that answers it may still be held when the menu resumes, by which time `actionFlags.cancel` is probably back to 0. Setting the latch before the question makes that hold count as handled.

Opening the menu has a similar problem. Shot Change may be held from play, or share its button with Status, and the cursor should still begin on life. `OpenGameMenu` therefore sets the latch to 1, and the first menu frame without the button clears it. `ResetGameMenuState` puts it back to 0, so no state leaks from one run or test into the next.

Tests should check the full cycle from 4 through 0, 14 and 24 back to 4, and a jump from the middle of a group, such as 12 to 0. They should also check that a continued hold makes a single jump, that a hold carried into the opening makes none, and that Decide on an owned consumable still asks its question when both actions share a button.

@@ -397,6 +397,28 @@
   }
 }
 
+// 1 while the current hold of Shot Change has already been handled by the menu.
+int groupJumpLatch = 0;
+
+// The first entry of the next group, in the order status, consumables, upgrades, treasures and
+// back to status. For example, 12 leads to 0, 3 to 14, 14 to 24 and 26 to 4.
+int NextGroup(int entry) {
+  if (entry <= 3) return 14;   // consumables to upgrades
+  if (entry <= 13) return 0;   // status to consumables
+  if (entry <= 23) return 24;  // upgrades to treasures
+  return kGameMenuFirstEntry;
+}
+
+// True in the first frame of a Shot Change press. Called on every menu frame, glides included, so
+// that a release is always noticed. Where Shot Change shares a button with Decide or Cancel, the
+// press belongs to those and does not jump.
+bool GroupJumpPressed() {
+  const bool held = actionFlags.shotChange == 1;
+  const bool pressed = held && groupJumpLatch == 0;
+  groupJumpLatch = held ? 1 : 0;
+  return pressed && actionFlags.decide == 0 && actionFlags.cancel == 0;
+}
+
 // Cancel, and the return crystal: back into play over a fade from the menu as it was shown.
 void CloseGameMenu() {
   // The menu as last drawn, cursor included, becomes the picture the fade leaves from.
@@ -497,6 +519,8 @@
   // Resetting puts the cursor back on the first entry (life), while `opened` keeps counting.
   gameMenu = GameMenuState{};
   gameMenu.opened = opened + 1;
+  // A Shot Change still held from play must not move the cursor off the first entry.
+  groupJumpLatch = 1;
   gameMenu.cursorX = gameMenu.targetX = start.x;
   gameMenu.cursorY = gameMenu.targetY = start.y;
   // The switch to scene 2 takes effect after this frame; GameMenuFrame draws from the backdrop
@@ -514,12 +538,14 @@
   DrawConsumables();
   DrawHud();
   // 2. The glide, or a new move on a still cursor.
+  const bool groupJump = GroupJumpPressed();
   if (gameMenu.moving == 1) {
     AdvanceGlide();
   } else {
     // A new move is read only while the cursor is still, so a held direction advances one entry
-    // per finished glide.
-    const int next = GameMenuNeighbour(gameMenu.entry, padBits);
+    // per finished glide. Shot Change jumps once per press and wins over a direction.
+    const int next = groupJump ? NextGroup(gameMenu.entry)
+                               : GameMenuNeighbour(gameMenu.entry, padBits);
     if (next != gameMenu.entry) StartGlide(next);
   }
   // 3. The cursor and the description of its entry.
@@ -531,6 +557,9 @@
   if (actionFlags.decide == 1 && gameMenu.moving == 0 && entry >= 0 && entry <= 3 &&
       progress.items[entry] == 1) {
     PlaySoundEffect(se_ok);
+    // The question reads the input in its own loop: a press that answers it and is still held
+    // afterwards must not jump to the next group.
+    groupJumpLatch = 1;
     // A true result means the scene was left during the question or its effect, so nothing more of
     // this frame may run.
     if (UseConsumable(entry)) return;
@@ -597,7 +626,10 @@
 }
 
 // Unlike OpenGameMenu, this also sets `opened` back to 0.
-void ResetGameMenuState() { gameMenu = GameMenuState{}; }
+void ResetGameMenuState() {
+  gameMenu = GameMenuState{};
+  groupJumpLatch = 0;
+}
 
 // Every text is placed within the panel rectangle of 608 by 416 at 16,48, except the questions and
 // messages, which take their own places.
